The helpers that estimate the cost of a font's name, cmap, GSUB, GPOS and fvar tables each take the whole file's data plus a table, and each adds the table's offset and casts the result by hand for its reads. Their bounds checks are written in several different forms, so it is hard to see that a read stays inside its table. Please simplify this so that these helpers work with positions counted from the table's own start and share one way to read and check them. Estimates and refusal texts must stay exactly as they are.

The cost estimate depends on a handful of small functions that read big-endian fields: subtableCharacters, mapCharacters, nameRecords, scripts and instances. What they compute is simple, but the arithmetic around it is not. A Table is only an offset and a length, so it cannot read anything itself. Each function therefore needs the QByteArray as well, and has to turn a position in the table into a position in the file before it calls u16 or u32.

That translation is written in two ways. nameRecords and instances write qsizetype(table.offset) plus a position in the table at each read, and scripts does so at the first of its two reads. mapCharacters computes start and end as file positions and passes end on to subtableCharacters, which then works entirely in file positions. A reader who compares a constant with the font format first has to work out which of the two systems is in use.

The bounds checks differ in the same way. Some compare table.length with a constant, some test whether at plus a size is greater than end, and others test for less than or equal to end. scripts rebuilds the end of the table inside its return expression. All of these ask one question, namely whether a given number of bytes at a given position lies inside the table. I find no wrong answer among them, so this is a matter of clarity and not a bug.

The cause is that Table does not know the data it lies in. I give it a reference to the data and three small members: holds checks a range against the length, and shortAt and longAt read a 16-bit and a 32-bit field. All three count positions from the start of the table. The offset is then added in shortAt and longAt only, together with the cast to qsizetype, and the functions keep just the positions that the format defines.

I considered slicing the file into one QByteArray per table with fromRawData, which would also give relative positions. However, the cache key is built from the table's offset and length, so the offset has to stay beside the slice anyway. A reference inside Table is smaller and keeps u16 and u32 as the only code that decodes bytes. The Table objects are locals in Reader::work and only the key goes into the hashes, so the reference does not outlive the data.

I also considered putting the bounds check into shortAt and longAt, so that a read outside the table would return 0. That would hide the difference between a field that is 0 and a field that is absent, and it would repeat a check for each segment or group of a character map. The present functions check a whole range once and then read inside it. I keep that division, and the comment on Table says that the caller checks first.

holds needs some care because it subtracts unsigned numbers. It first tests that at is not beyond length, and only then compares size with length minus at. Without the first test, a subtable offset far beyond the table would make the subtraction wrap round and the check would pass. The parameters are quint64, so adding the field positions to a 32-bit subtable offset does not overflow either. This matches the width that the present code uses for at and end.

Take a cmap table at offset 1000 with length 100, whose record points to a format 4 subtable at 12. Today at is 1012 and end is 1100, and the doubled segment count is read at file position 1018. With a stored value of 4 there are two segments, and the check compares 1012 + 16 + 8, which is 1036, with 1100. If the segments cover 0x20 to 0x7E and 0xFFFF alone, the result is 95 + 1, so 96 characters.

With relative positions, at is 12 and the same check is holds(12, 24), which compares 24 with the 88 bytes that remain. The segment count comes from shortAt(18), which reads file position 1018 again. The first segment's start is at 32 in the table and its end at 26, which are file positions 1032 and 1026 as before. The result is again 96.

The edge of a table deserves a second example. Take a GSUB table at offset 2000 with length 40. If its script list offset is 38, scripts today finds that 2040 is not greater than 2040 and reads the count at 2038. The new check is holds(38, 2), which compares 2 with 2 and passes, and the read goes to the same place. With a list offset of 39, today's sum is 2041 and the result is 0. The new check compares 2 with 1 and also gives 0.

In the groups of formats 12 and 13, the number of groups is limited by the bytes left after the 16-byte header. This becomes table.length - at - 16, divided by 12. The subtraction is safe for the same reason as now, because the function returns first when those 16 bytes do not fit. The limits with codePoints and 0x10000 are not involved and keep their places.

Reader::work gets simpler as a consequence. Its calls to cached wrap each reader in a lambda, only to supply m_data next to the table. Once a Table carries its data, nameRecords, mapCharacters and scripts all take a single const Table reference, and cached can accept the function directly and call it with the table it already has. The Read template parameter then has no purpose, because a function pointer that returns Value describes exactly what is accepted.

The order of the checks in Reader::work matters and stays. A Table is built from the directory entry before fits confirms that it lies inside the file, so its members must not be used until then. Building it only stores the reference and two numbers. The tables that fits rejects are skipped before any reader sees them, so holds only has to check against the table's length.

Nothing changes for callers. applicationfonts.cpp asks for SfntReadingCost::refusal and gets the same text or the same empty string. The tests that already exercise refusal should pass as they are. If I wanted to pin the boundaries more tightly, I would compare the estimate for a script list whose count ends exactly at the end of its table with one that starts a byte later, and do the same for a format 4 subtable with its last segment at the limit.

@@ -29,18 +29,25 @@
 const quint32 gsubTag = 0x47535542; // GSUB
 const quint32 gposTag = 0x47504F53; // GPOS
 
+// A table of a font in the file's data. Positions count from the table's
+// start; its fields are read only after the caller checked the bounds.
 struct Table
 {
+    const QByteArray &data;
     quint32 offset = 0;
     quint32 length = 0;
+
+    bool holds(quint64 at, quint64 size) const { return at <= length && size <= length - at; }
+    quint32 shortAt(quint64 at) const { return u16(data, qsizetype(offset + at)); }
+    quint32 longAt(quint64 at) const { return u32(data, qsizetype(offset + at)); }
 };
 
 // The characters that one subtable of a character map maps at most.
-qint64 subtableCharacters(const QByteArray &data, quint64 at, quint64 end)
-{
-    if (at + 2 > end)
-        return 0;
-    const quint32 format = u16(data, qsizetype(at));
+qint64 subtableCharacters(const Table &table, quint64 at)
+{
+    if (!table.holds(at, 2))
+        return 0;
+    const quint32 format = table.shortAt(at);
     const auto range = [](quint32 first, quint32 last) -> qint64 {
         return last >= first ? std::min<qint64>(qint64(last) - qint64(first) + 1, codePoints) : 0;
     };
@@ -52,28 +59,27 @@
     case 8:
         return 0x10000;
     case 4: {
-        if (at + 14 > end)
+        if (!table.holds(at, 14))
             return 0;
-        const quint64 segments = u16(data, qsizetype(at + 6)) / 2;
-        if (at + 16 + 4 * segments > end)
+        const quint64 segments = table.shortAt(at + 6) / 2;
+        if (!table.holds(at, 16 + 4 * segments))
             return 0;
         for (quint64 i = 0; i < segments; ++i)
-            characters += range(u16(data, qsizetype(at + 16 + 2 * segments + 2 * i)),
-                                u16(data, qsizetype(at + 14 + 2 * i)));
+            characters += range(table.shortAt(at + 16 + 2 * segments + 2 * i), table.shortAt(at + 14 + 2 * i));
         return std::min<qint64>(characters, 0x10000);
     }
     case 6:
-        return at + 10 <= end ? qint64(u16(data, qsizetype(at + 8))) : 0;
+        return table.holds(at, 10) ? qint64(table.shortAt(at + 8)) : 0;
     case 10:
-        return at + 20 <= end ? std::min<qint64>(u32(data, qsizetype(at + 16)), codePoints) : 0;
+        return table.holds(at, 20) ? std::min<qint64>(table.longAt(at + 16), codePoints) : 0;
     case 12:
     case 13: {
-        if (at + 16 > end)
+        if (!table.holds(at, 16))
             return 0;
-        const quint64 groups = std::min<quint64>(u32(data, qsizetype(at + 12)), (end - at - 16) / 12);
+        const quint64 groups = std::min<quint64>(table.longAt(at + 12), (table.length - at - 16) / 12);
         for (quint64 i = 0; i < groups && characters < codePoints; ++i) {
-            const qsizetype group = qsizetype(at + 16 + 12 * i);
-            characters += range(u32(data, group), u32(data, group + 4));
+            const quint64 group = at + 16 + 12 * i;
+            characters += range(table.longAt(group), table.longAt(group + 4));
         }
         return std::min(characters, codePoints);
     }
@@ -84,25 +90,23 @@
 
 // Fontconfig walks the Unicode character map that FreeType chooses, and the
 // symbol one: the largest of each kind, at most.
-qint64 mapCharacters(const QByteArray &data, const Table &table)
-{
-    const quint64 start = table.offset;
-    const quint64 end = start + table.length;
-    if (table.length < 4)
-        return 0;
-    const quint64 count = std::min<quint64>(u16(data, qsizetype(start + 2)), (table.length - 4) / 8);
+qint64 mapCharacters(const Table &table)
+{
+    if (!table.holds(0, 4))
+        return 0;
+    const quint64 count = std::min<quint64>(table.shortAt(2), (table.length - 4) / 8);
     qint64 unicode = 0;
     qint64 symbol = 0;
     // Each subtable read once, however many records lead to it.
     QHash<quint32, qint64> read;
     for (quint64 i = 0; i < count; ++i) {
-        const qsizetype record = qsizetype(start + 4 + 8 * i);
-        const quint32 platform = u16(data, record);
-        const quint32 encoding = u16(data, record + 2);
-        const quint32 subtable = u32(data, record + 4);
+        const quint64 record = 4 + 8 * i;
+        const quint32 platform = table.shortAt(record);
+        const quint32 encoding = table.shortAt(record + 2);
+        const quint32 subtable = table.longAt(record + 4);
         auto known = read.constFind(subtable);
         if (known == read.cend())
-            known = read.insert(subtable, subtableCharacters(data, start + subtable, end));
+            known = read.insert(subtable, subtableCharacters(table, subtable));
         const qint64 characters = *known;
         if (platform == 3 && encoding == 0)
             symbol = std::max(symbol, characters);
@@ -118,14 +122,14 @@
     qint64 names = 0; // the family, style and full name records
 };
 
-Names nameRecords(const QByteArray &data, const Table &table)
+Names nameRecords(const Table &table)
 {
     Names names;
-    if (table.length < 6)
+    if (!table.holds(0, 6))
         return names;
-    names.records = std::min<qint64>(u16(data, qsizetype(table.offset) + 2), (table.length - 6) / 12);
+    names.records = std::min<qint64>(table.shortAt(2), (table.length - 6) / 12);
     for (qint64 i = 0; i < names.records; ++i) {
-        const quint32 id = u16(data, qsizetype(table.offset) + 6 + 12 * i + 6);
+        const quint32 id = table.shortAt(6 + 12 * quint64(i) + 6);
         if (id == 1 || id == 2 || id == 4 || id == 16 || id == 17 || id == 21 || id == 22)
             ++names.names;
     }
@@ -133,22 +137,22 @@
 }
 
 // The scripts of a layout table, each of which fontconfig looks at.
-qint64 scripts(const QByteArray &data, const Table &table)
-{
-    if (table.length < 10)
-        return 0;
-    const quint64 list = quint64(table.offset) + u16(data, qsizetype(table.offset) + 4);
-    return list + 2 <= quint64(table.offset) + table.length ? qint64(u16(data, qsizetype(list))) : 0;
+qint64 scripts(const Table &table)
+{
+    if (!table.holds(0, 10))
+        return 0;
+    const quint64 list = table.shortAt(4);
+    return table.holds(list, 2) ? qint64(table.shortAt(list)) : 0;
 }
 
 // The named instances of a variable font times its axes: FreeType lists
 // them for each font.
-qint64 instances(const QByteArray &data, const Table &table)
-{
-    if (table.length < 16)
-        return 0;
-    const qint64 axes = u16(data, qsizetype(table.offset) + 8);
-    const qint64 count = u16(data, qsizetype(table.offset) + 12);
+qint64 instances(const Table &table)
+{
+    if (!table.holds(0, 16))
+        return 0;
+    const qint64 axes = table.shortAt(8);
+    const qint64 count = table.shortAt(12);
     return count * (axes + 1);
 }
 
@@ -171,20 +175,20 @@
             qint64 records = 0;
             for (quint32 i = 0; i < tables; ++i) {
                 const qsizetype entry = directory + 12 + 16 * qsizetype(i);
-                const Table table{u32(m_data, entry + 8), u32(m_data, entry + 12)};
+                const Table table{m_data, u32(m_data, entry + 8), u32(m_data, entry + 12)};
                 // FreeType takes no table past the end of the file.
                 if (!fits(m_data, table.offset, table.length))
                     continue;
                 switch (u32(m_data, entry)) {
                 case nameTag: {
-                    const Names names = cached(m_names, table, [&] { return nameRecords(m_data, table); });
+                    const Names names = cached(m_names, table, nameRecords);
                     records = names.records;
                     estimate->nameRecords = std::max(estimate->nameRecords, names.records);
                     sum += names.records + names.names * names.names;
                     break;
                 }
                 case cmapTag: {
-                    const qint64 characters = cached(m_maps, table, [&] { return mapCharacters(m_data, table); });
+                    const qint64 characters = cached(m_maps, table, mapCharacters);
                     estimate->characters = std::max(estimate->characters, characters);
                     // Fontconfig looks at each character twice (its set and,
                     // for a monospaced font, its advance); FreeType also
@@ -194,10 +198,10 @@
                 }
                 case gsubTag:
                 case gposTag:
-                    sum += 8 * cached(m_scripts, table, [&] { return scripts(m_data, table); });
+                    sum += 8 * cached(m_scripts, table, scripts);
                     break;
                 case fvarTag:
-                    instanceWork = instances(m_data, table);
+                    instanceWork = instances(table);
                     break;
                 default:
                     break;
@@ -211,14 +215,14 @@
     }
 
 private:
-    template<typename Value, typename Read>
-    static Value cached(QHash<quint64, Value> &cache, const Table &table, Read read)
+    template<typename Value>
+    static Value cached(QHash<quint64, Value> &cache, const Table &table, Value (*read)(const Table &))
     {
         const quint64 key = (quint64(table.offset) << 32) | table.length;
         const auto known = cache.constFind(key);
         if (known != cache.cend())
             return *known;
-        return *cache.insert(key, read());
+        return *cache.insert(key, read(table));
     }
 
     const QByteArray &m_data;
